The Images page lays out each drawing of the library in long grids, and the only control at the top chooses the colour. To find one image, a reader must scan the captions of every group. Nothing on the page separates plain one-colour glyphs from the other images either.

Let readers narrow the tiles by words from the image name and by plain or other images. The remaining tiles should close up, a group left empty should say so, and the page should tell how many images are shown. Group headings keep their totals, and the placeholder table stays complete.

The page builds one `ImageTile` per SVG, places it in a grid of five columns and never touches that position again. `AddGroup` computes the cell from the index in the path list, so tile `i` stands at row `i / kColumns` and column `i % kColumns` for good. The constructor creates a picker, three groups and a table of placeholders, and none of these calls offers a way to look for an image. Somebody who half remembers a file name has to read captions, which are elided when they do not fit the tile.

The second gap concerns the kind of an image. `SetTokenByKind` asks `IsPlainGlyph` whether a tile takes an icon token, so the page already makes this distinction. It shows up only as a difference in colour, and it disappears once a single token is set on all tiles. A maintainer who wants to see just the images that are not plain glyphs cannot ask for them, although the answer is computed here.

I want one filter with two criteria, words and kind, placed between the colour picker and the groups. Both criteria apply together, so "arrow" with plain glyphs chosen gives plain glyphs with "arrow" in their name. I keep the filter state in the page as `m_words` and `m_kind`, and a single function, `ArrangeTiles`, derives the layout from that state. Either control updates its own part and calls that function, so the order in which they are used does not matter.

The simplest approach would be to hide the tiles that do not match and leave the rest in their cells. That leaves holes. Suppose a group has twelve tiles and those at indices 3, 7 and 11 match. Under the present arithmetic they occupy cells (0,3), (1,2) and (2,1), scattered over three rows. `ArrangeTiles` counts matches in `place` instead, so the same three tiles land at (0,0), (0,1) and (0,2). The rows below them hold no visible widget, and `QGridLayout` gives such rows no height.

Rebuilding the tiles on each keystroke would also close the gaps, but it would throw away the token that each tile carries. Keeping the widgets and moving them avoids that. `m_tiles` continues to hold all of them, hidden or not, and the page's colour functions walk that vector. A colour chosen while a tile is hidden is therefore already stored in the tile when it comes back.

For the words I use the file name as the caption shows it, without folder and without `.svg`. The caption expression in `paintEvent` moves into a small function, `NameOf`, so that the caption, the list of names and the match cannot drift apart. The text is split at blanks, and every word has to occur somewhere in the name, regardless of case. File names such as `checkbox_half_checked` join their words with underscores, while people tend to type blanks, so a plain substring test on the whole text would fail too often.

For example, with the file `:/images/checkbox/checkbox_half_checked.svg`, typing "check half" gives the words "check" and "half". Both occur in `checkbox_half_checked`, so the tile stays. The name `checkbox_checked` contains "check" but not "half", so that tile goes. Today both tiles are on the page at all times, whatever the reader is looking for. An empty text, or one made only of blanks, gives an empty word list, and `std::all_of` over an empty list is true, so all images return.

For input I choose an editable `QcSelector`, which this page probably uses already for its colour token, rather than a bare `QLineEdit` that would not share the kit's look. It also gives a useful list, because every image name can be picked from it. I listen to `textChanged` of its line edit, since that fires both for typing and for picking an item. The list is sorted and free of duplicates, because two folders may hold files of the same name.

Two defaults of an editable combo box work against a live filter. Its completer writes the rest of the first suitable name after the typed letters, which would narrow the tiles to that name before the reader has finished, so I switch the completer off. Filling an empty combo box may also select its first item, so I set the index to -1 before connecting the signal. The page then opens with an empty field and all tiles shown.

For the kind I use the kit's `Segmented`, which offers one choice out of several and reports the new index through `SignalCurrentChanged`. The values of `Kind` follow the order of the segments, so the index converts directly. The third segment reads "Other images" rather than "Several colours", because `IsPlainGlyph` also rejects a file with one colour that is neither black nor white, and one in which it finds no colour at all.

Matching by kind should not read the SVG again each time a letter is typed. The tile therefore asks `IsPlainGlyph` once in its constructor and keeps the answer in `m_plain`, and `SetTokenByKind` uses the same member. The paths come from `:/images`, so they name compiled-in resources whose content does not change while the program runs. The automatic colours thus come out as before.

The order of calls needs some care. The names are needed before the groups exist, because the filter sits above them, so the constructor gathers the three path lists first and passes their sum to `AddFilter`. `AddGroup` then only creates the tiles and records the group, and `ArrangeTiles` does the first placement as well as all later ones. The grid joins the card before any tile is added, and each matching tile enters the grid before `setVisible(true)`. In that order a tile has a parent when it is shown and cannot open as a window of its own.

A group in which nothing matches would otherwise be a blank card, so each group gets a label that is visible only when its `place` ends at zero. The headings keep the total that `AddGroup` writes into them. The number of matches appears beside the filter, as in "3 of 70 shown" if the page holds seventy images and three of them match. The placeholder table documents a mapping and is not a collection to search, so it stays out of the filter, and the section text says so.

A test should find the field by its object name `imageName`, set a text, and check that exactly the tiles whose names hold every word are not hidden. It should also check that the first match of a group sits in the first cell, that clearing the text restores the original order, and that a text matching nothing shows the label in all three groups. A last case should set a token while a filter is active, clear the filter, and confirm that the returning tiles are drawn in that token.

@@ -2,9 +2,11 @@
  * Shows the library's SVG images as tiles in three sizes, recoloured through the style manager by
  * a token or drawn as the file has them. The picker at the top sets one token for every tile in
  * m_tiles, or, in automatic mode, lets each tile choose by IsPlainGlyph. Groups are filled from
- * resource folders in sorted order. A last table shows how fixed placeholder colours in indicator
+ * resource folders in sorted order. A filter narrows them by name and kind, and ArrangeTiles moves
+ * the tiles that are left together. A last table shows how fixed placeholder colours in indicator
  * images are mapped to tokens for each control state. The constructor needs AddPicker first,
- * because SetToken uses m_field, and SetTokensByKind last, so it reaches tiles from every group.
+ * because SetToken uses m_field, AddFilter before ArrangeTiles, which writes to m_shown, and
+ * SetTokensByKind last, so it reaches tiles from every group.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -82,11 +85,21 @@
     return found.size() == 1 && (found.contains(QStringLiteral("#000000")) || found.contains(QStringLiteral("#FFFFFF")));
 }
 
+// The file name without folder or .svg, as a tile shows it and the filter compares it.
+QString NameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1).remove(QStringLiteral(".svg"));
+}
+
+// Which images the filter lets through, in the order of its segments.
+enum class Kind { Any, Plain, Other };
+
 // One image in three sizes, with its name.
 class ImageTile : public QWidget
 {
 public:
     explicit ImageTile(const QString &path)
+        : m_plain(IsPlainGlyph(path))
     {
         m_params.path = path;
         // The name sits at 7 grid steps within a 10-step tile, below the images centred at 3
@@ -106,13 +119,23 @@
         update();
     }
 
+    // True if the image is of the kind and its name holds every word, in any order and case.
+    bool Matches(const QStringList &words, Kind kind) const
+    {
+        if (kind != Kind::Any && m_plain != (kind == Kind::Plain))
+            return false;
+        const QString name = NameOf(m_params.path);
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
     // Plain glyphs in the colour of icons, as nearly every control shows them; the rest as drawn.
     void SetTokenByKind()
     {
         // Disabled variants are recognised only by the _disabled.svg suffix and get the tertiary
         // icon token.
         const bool disabled = m_params.path.endsWith(QStringLiteral("_disabled.svg"));
-        if (!IsPlainGlyph(m_params.path))
+        if (!m_plain)
             SetToken(QString());
         else
             SetToken(disabled ? QStringLiteral("icon/icon_tertiary") : QStringLiteral("icon/icon_primary"));
@@ -128,15 +151,16 @@
             x += side + 2 * kGrid;
         }
         const QRect words(0, 7 * kGrid, width(), 2 * kGrid);
-        // The file name without folder or .svg; elided in the middle so a shared prefix and the
-        // distinguishing end both stay visible.
-        const QString name = m_params.path.section(QLatin1Char('/'), -1).remove(QStringLiteral(".svg"));
+        // Elided in the middle so a shared prefix and the distinguishing end both stay visible.
+        const QString name = NameOf(m_params.path);
         painter.setPen(TokenColor(QStringLiteral("text/text_secondary")));
         painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
     }
 
 private:
     ImageParams m_params;
+    // Found once, so that filtering does not read the file at every letter typed.
+    const bool m_plain;
 };
 
 // A round button that stands for a token.
@@ -265,16 +289,20 @@
 public:
     ImagesPage()
     {
-        AddPicker();
-        AddGroup(QStringLiteral("Glyphs"), ImagesBelow(QStringLiteral(":/images"), false));
-        AddGroup(QStringLiteral("Docking"), ImagesBelow(QStringLiteral(":/images/dock"), true));
+        const QStringList glyphs = ImagesBelow(QStringLiteral(":/images"), false);
+        const QStringList docking = ImagesBelow(QStringLiteral(":/images/dock"), true);
         QStringList indicators;
         // Each folder is sorted on its own and then appended, so the Indicators group runs folder
         // by folder.
         for (const char *folder : {"checkbox", "radio", "slider", "switch"})
             indicators += ImagesBelow(QStringLiteral(":/images/") + QLatin1String(folder), true);
+        AddPicker();
+        AddFilter(glyphs + docking + indicators);
+        AddGroup(QStringLiteral("Glyphs"), glyphs);
+        AddGroup(QStringLiteral("Docking"), docking);
         AddGroup(QStringLiteral("Indicators"), indicators);
         AddPlaceholders();
+        ArrangeTiles();
         SetTokensByKind();
     }
 
@@ -329,24 +357,100 @@
         row->addWidget(m_field);
     }
 
+    void AddFilter(const QStringList &paths)
+    {
+        Card *card = AddSection(QStringLiteral("Find"),
+                                QStringLiteral("Shows the images whose name holds every word, in any order. The table of placeholders "
+                                               "stays complete."));
+        QHBoxLayout *row = card->AddRow(kGrid);
+
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(NameOf(path));
+        // Folders may hold files of the same name.
+        names.removeDuplicates();
+        names.sort();
+
+        auto *field = new Velmora::QcSelector;
+        field->setObjectName(QStringLiteral("imageName"));
+        field->setPlaceholderText(QStringLiteral("Words of a name"));
+        field->setAccessibleName(QStringLiteral("Image name"));
+        field->setFixedWidth(30 * kGrid);
+        field->addItems(names);
+        field->setEditable(true);
+        field->setInsertPolicy(QComboBox::NoInsert);
+        // Completion would write the rest of a name after the typed letters, and the filter would
+        // take it for typed.
+        field->setCompleter(nullptr);
+        // Nothing is chosen at first, so every image is shown.
+        field->setCurrentIndex(-1);
+        // Covers both typing and picking a name from the list.
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            ArrangeTiles();
+        });
+        row->addWidget(field);
+
+        auto *kinds = new Segmented(
+            QStringList{QStringLiteral("All images"), QStringLiteral("Plain glyphs"), QStringLiteral("Other images")});
+        kinds->SetCurrentIndex(static_cast<int>(Kind::Any));
+        connect(kinds, &Segmented::SignalCurrentChanged, this, [this](int index) {
+            m_kind = static_cast<Kind>(index);
+            ArrangeTiles();
+        });
+        row->addWidget(kinds);
+
+        row->addSpacing(kGrid);
+        m_shown = MakeParagraph(QString());
+        m_shown->setWordWrap(false);
+        row->addWidget(m_shown);
+        row->addStretch();
+    }
+
+    // Creates the tiles of a group; ArrangeTiles gives them their places.
     void AddGroup(const QString &title, const QStringList &paths)
     {
-        constexpr int kColumns = 5;
-        // The section title carries the number of images in the group.
+        // The section title carries the number of images in the group, whatever the filter hides.
         Card *card = AddSection(QStringLiteral("%1   \u00b7   %2").arg(title).arg(paths.size()));
-        auto *grid = new QGridLayout;
-        grid->setHorizontalSpacing(3 * kGrid);
-        grid->setVerticalSpacing(kGrid);
-        for (int i = 0; i < paths.size(); ++i) {
-            auto *tile = new ImageTile(paths.at(i));
+        Group group;
+        group.grid = new QGridLayout;
+        group.grid->setHorizontalSpacing(3 * kGrid);
+        group.grid->setVerticalSpacing(kGrid);
+        for (int column = 0; column < kColumns; ++column)
+            group.grid->setColumnStretch(column, 1);
+        card->Body()->addLayout(group.grid);
+        group.none = MakeLabel(QStringLiteral("No image here fits the filter."), QcLabel::BodySecondary);
+        card->Body()->addWidget(group.none);
+        for (const QString &path : paths) {
+            auto *tile = new ImageTile(path);
+            group.tiles.append(tile);
             // Tiles from every group collect here, so SetToken and SetTokensByKind reach all of
             // them.
             m_tiles.append(tile);
-            grid->addWidget(tile, i / kColumns, i % kColumns);
         }
-        for (int column = 0; column < kColumns; ++column)
-            grid->setColumnStretch(column, 1);
-        card->Body()->addLayout(grid);
+        m_groups.append(group);
+    }
+
+    // Puts the tiles that the filter lets through side by side, group by group, and hides the rest.
+    void ArrangeTiles()
+    {
+        int shown = 0;
+        for (const Group &group : qAsConst(m_groups)) {
+            int place = 0;
+            for (ImageTile *tile : group.tiles) {
+                group.grid->removeWidget(tile);
+                const bool matches = tile->Matches(m_words, m_kind);
+                // The grid makes the tile a child of the card, which has to come before showing it.
+                if (matches) {
+                    group.grid->addWidget(tile, place / kColumns, place % kColumns);
+                    ++place;
+                }
+                tile->setVisible(matches);
+            }
+            group.none->setVisible(place == 0);
+            shown += place;
+        }
+        m_shown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(m_tiles.size()));
     }
 
     void AddPlaceholders()
@@ -433,6 +537,20 @@
     QButtonGroup *m_choices = nullptr;
     Velmora::QcSelector *m_field = nullptr;
     QVector<ImageTile *> m_tiles;
+
+    static constexpr int kColumns = 5;
+
+    struct Group
+    {
+        QGridLayout *grid = nullptr;
+        QcLabel *none = nullptr; // stands in for the tiles when the filter hides them all
+        QVector<ImageTile *> tiles;
+    };
+    QVector<Group> m_groups;
+    // What the filter asks for: no words and any kind let every image through.
+    QStringList m_words;
+    Kind m_kind = Kind::Any;
+    QLabel *m_shown = nullptr;
 };
 
 const PageRegistrar registrar({QStringLiteral("images"), QStringLiteral("Foundations"), QStringLiteral("Images"),
